When a numeric field refuses a key, loses its value on leaving, or does not treat a focus change as an entry or a leave, nothing records which field it was or why. The clerk gets a beep or a message box that does not name the field, and a wrong select-all or a missing Left can only be studied in a debugger. TNumEdit should be able to report these decisions under the logging category platform.numedit, identifying the field. The log must stay silent by default and must not contain the field's text, which may be pay data. Behaviour otherwise stays the same.

The decisions of this field are hard to follow from outside. In focusInEvent and focusOutEvent several early returns end the handler without a trace, and in Normalize two different exceptions both end with an empty field. When somebody asks why a value vanished or why Left did not arrive, the present code offers only the message box, and the box does not say which field raised it.

Normalize matters most, because data is lost there. If the formatting throws ConvertError or OverflowError, shown stays empty and ShowText then clears the field. The call to ShowMessage passes the message of the exception and nothing about the field. A third case is quieter: NormalizeNumericInput may give an empty text for bad input, and that empty text then goes on to the formatter as if nothing had been typed. I want the log to tell these three cases apart.

Qt's categorised logging fits best, since the file is Qt code already and QLoggingCategory comes with the same library. I give the category the threshold QtWarningMsg and use only qCInfo and qCDebug, so nothing is written until somebody sets a logging rule. I considered qCWarning for the cleared field. However, the user has already been told about the error, so it is not news for the console, and a test that watches for unexpected warnings should not start to fail.

The two levels separate two questions. Info covers typed text that did not survive the check or the formatting, and it is rare enough to leave switched on while hunting a complaint. Debug follows the focus changes, the refused keys and the ordinary result of normalising, which is a lot of output when a clerk tabs through a form.

The log must not become a copy of the payroll. The obvious shortcut is to log e.Message() next to the message box, but ConvertError carries the offending text and its message probably quotes it. I therefore log the kind of the error and the length of the normalised text, and for the check the length of the typed text. The refused key is the one character that appears, as a code point, and it never enters the field. A code point also shows the difference between an ASCII digit and its full-width form, which look much alike in a log.

Identifying the field takes more than objectName. The windows create many of these fields through shared layout code that passes a tag and a maximum length, and I cannot assume that each one also gets an object name. FieldLabel therefore writes "(unnamed)" when the name is empty, and adds the class name of the window, the Tag and the CheckTag. Including both tags is useful because the check in Normalize uses CheckTag(), which can differ from the display Tag. Two unnamed fields with the same tags in one window still look alike, and I accept that.

The reports about normalising belong in Normalize and not in focusOutEvent. The withholding entry window calls Normalize directly, so a trace placed only in the focus handler would miss that route. Both catch branches need the same sentence with a different cause, so one small helper, LogCleared, writes it. It also says whether the field's own formatter or the default format threw, because that decides which code to read next.

The order of the lines in the log needs some care. In the catch branches I log before ShowMessage, because the box can move the focus and the cause should come before any focus lines that follow from it. For the same reason the line about a real leave is written before Normalize runs. The empty result of NormalizeNumericInput can only be reported after that function returns, so focus lines caused by its own message may come first. That is a limit I accept rather than changing the check.

Take a field whose objectName is "amount", in a window of class TWindow, with Tag 100 and CheckTag 70, and let its formatter throw OverflowError for the normalised text "01234567". Today the overflow message appears and the field becomes empty. With the category's info output on, the same happens, and the log also holds "amount in TWindow, Tag 100, CheckTag 70 is cleared: overflow from its formatter on 8 normalised characters". With the default settings there is no log line at all.

For a refused key, suppose Accepts returns false for a comma in the same field. Now the field beeps, accepts the event and returns, and no trace remains. With debug output on, the beep and the return are unchanged, and the log gains a line ending in "refuses U+002c". Someone who hears of a field that will not take a certain character can then see which field and which character it was.

The focus handlers keep their conditions as they are. A return to a field that is still entered, a loss of focus that is no leave, and a second leave during normalising each get a line before their return. The first two lines include the focus reason, and so do the lines for a real entry and a real leave. In focusInEvent I put the select-all condition into a local constant, so that the line and the call to Start cannot disagree. In hideEvent I report only a field that is still entered, because that is the case where typed text stays without being normalised.

A test should install a message handler and first check that leaving a field with a throwing formatter logs nothing under the default rules. With the info rule set, the same steps should give one cleared line with the Tag and the length, and the typed digits should not appear in it. The existing expectations about the message box, the empty field and Left should hold with the category on and off. The logging arguments are evaluated only when the category is enabled, and they only read state, so I expect no difference there.

@@ -19,7 +19,34 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Silent by default. The logging rule "platform.numedit.info=true" reports typed texts that did not
+// survive the check or the formatting; "platform.numedit.debug=true" follows the focus, the refused
+// keys and the normalising. The text of a field may be somebody's pay, so only its length is logged.
+Q_LOGGING_CATEGORY(lcNumEdit, "platform.numedit", QtWarningMsg)
+
+// Identifies a field in the log. Not every field has an object name, so the window's class and the
+// Tags are given too.
+QString FieldLabel(const TNumEdit& edit) {
+    const QString name = edit.objectName();
+    return Format(QStringLiteral("%s in %s, Tag %d, CheckTag %d"),
+                  {name.isEmpty() ? QStringLiteral("(unnamed)") : name,
+                   QString::fromLatin1(edit.window()->metaObject()->className()), edit.Tag(),
+                   edit.CheckTag()});
+}
+
+// Formatting the normalised text failed, which leaves the field empty.
+void LogCleared(const TNumEdit& edit, const char* cause, bool ownFormatter, qsizetype length) {
+    qCInfo(lcNumEdit).noquote() << FieldLabel(edit) << "is cleared:" << cause << "from"
+                                << (ownFormatter ? "its formatter" : "the default format") << "on"
+                                << length << "normalised characters";
+}
+
+} // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
     Init();
@@ -99,20 +126,34 @@
 
 void TNumEdit::Normalize() {
     if (!normalizeOnLeave_) {
-        return;
-    }
-    const QString normalized = NormalizeNumericInput(text(), CheckTag());
+        qCDebug(lcNumEdit).noquote() << FieldLabel(*this) << "keeps its text, normalising is off";
+        return;
+    }
+    const QString typed = text();
+    const QString normalized = NormalizeNumericInput(typed, CheckTag());
+    if (normalized.isEmpty() && !typed.trimmed().isEmpty()) {
+        qCInfo(lcNumEdit).noquote() << FieldLabel(*this) << "has" << typed.size()
+                                    << "characters that the check turned into an empty text";
+    }
+    const bool ownFormatter = static_cast<bool>(formatter_);
     QString shown;
     try {
         // On either exception shown stays empty, so the field is cleared after the message.
-        shown = formatter_ ? formatter_(normalized) : DefaultFormat(normalized);
+        shown = ownFormatter ? formatter_(normalized) : DefaultFormat(normalized);
     } catch (const ConvertError& e) {
+        // Logged before the message, which may move the focus. e.Message() may quote the text, so the
+        // log gets only the kind.
+        LogCleared(*this, e.What() == ConvertError::Kind::Integer ? "no integer" : "no decimal number",
+                   ownFormatter, normalized.size());
         ShowMessage(MsgKind::Error, e.Message(), mbOK);
     } catch (const OverflowError&) {
+        LogCleared(*this, "overflow", ownFormatter, normalized.size());
         ShowMessage(MsgKind::Error, OverflowError::Message(), mbOK);
     }
     // ShowText rather than setText, so a formatted amount longer than the typed limit is not cut.
     ShowText(shown);
+    qCDebug(lcNumEdit).noquote() << FieldLabel(*this) << "shows" << shown.size() << "characters for"
+                                 << typed.size() << "before normalising";
 }
 
 void TNumEdit::SelectForTyping() {
@@ -157,6 +198,10 @@
                            !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (character && !isReadOnly()) {
         if (!Accepts(typed[0])) {
+            // The code point, since full-width and ASCII characters look alike in a log.
+            qCDebug(lcNumEdit).noquote()
+                << FieldLabel(*this) << "refuses"
+                << QStringLiteral("U+%1").arg(static_cast<int>(typed[0].unicode()), 4, 16, QChar(u'0'));
             MessageBeep();
             e->accept();
             return;
@@ -176,10 +221,15 @@
     QLineEdit::focusInEvent(e);
     // Coming back from another window or a menu is not entering the field again.
     if (entered_) {
+        qCDebug(lcNumEdit).noquote() << FieldLabel(*this) << "has the focus back, no new entry:"
+                                     << e->reason();
         return;
     }
     entered_ = true;
-    if (AutoSelect && selectOnEnter_) {
+    const bool select = AutoSelect && selectOnEnter_;
+    qCDebug(lcNumEdit).noquote() << FieldLabel(*this) << "is entered"
+                                 << (select ? "with select-all:" : "without select-all:") << e->reason();
+    if (select) {
         entrySelect_->Start();
     }
 }
@@ -189,14 +239,18 @@
     // Losing focus to another window or a popup is not leaving; entered_ stays set, so the return
     // is not an entry either.
     if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason || !entered_) {
+        qCDebug(lcNumEdit).noquote() << FieldLabel(*this) << "loses the focus without a leave,"
+                                     << (entered_ ? "still entered:" : "was not entered:") << e->reason();
         return;
     }
     entered_ = false;
     entrySelect_->Stop();
     // A message shown while normalising takes the focus away again.
     if (leaving_) {
-        return;
-    }
+        qCDebug(lcNumEdit).noquote() << FieldLabel(*this) << "loses the focus while normalising, ignored";
+        return;
+    }
+    qCDebug(lcNumEdit).noquote() << FieldLabel(*this) << "is left:" << e->reason();
     // Sets leaving_ for the rest of this call and clears it on every exit from this scope, an
     // exception included.
     struct Leaving {
@@ -211,6 +265,10 @@
 
 void TNumEdit::hideEvent(QHideEvent* e) {
     QLineEdit::hideEvent(e);
+    if (entered_) {
+        qCDebug(lcNumEdit).noquote() << FieldLabel(*this) << "is hidden while entered," << text().size()
+                                     << "characters stay as they are";
+    }
     // A hidden field counts as left, so showing and focusing it again selects anew; no normalising
     // happens here.
     entered_ = false;
